PutIsAlwaysJson can hang the whole test run: if the client fails before it connects, or connects but never finishes its request head, the one-shot server waits forever. Such a client should make the test fail within a bounded time, with the client's error shown when there is one.

captureOneRequest calls accept on the listener with no time limit, and inside its loop it calls recv the same way. The test joins the server thread right after ixo.put returns, and ASSERT_TRUE(r), which would print the client's error, comes only after that join. If put fails without opening a connection, accept has nothing to return, the thread never ends and the join never finishes. That failure is possible: put answers null at once when no address is set, and the HTTP client refuses a header holding CR or LF before it sends anything. A regression there would stall the run and hide the very text that explains it.

I want to bound the waits inside the server function. Moving the assertion ahead of the join does not work, because a fatal failure would return while the std::thread is still joinable, and its destructor would then terminate the process. Shutting the listener down after put returns would release accept, but it would not help when the client connects, sends half a head and then waits for an answer: put has not returned at that point, so the shutdown is never reached. Calling poll before accept and before each recv covers both cases with one small helper, and it needs only the poll.h header.

Take a put that fails before connecting. Today accept blocks for good. With the bound, poll returns 0 after 10000 milliseconds, captureOneRequest returns an empty array, the join completes, and ASSERT_TRUE(r) fails and prints the error. For a healthy client, poll returns 1 as soon as the connection is queued, and accept and recv then run as they do now. If the client closes early, poll also reports the socket as ready, recv returns 0 and the loop breaks as before.

When a head stops halfway, the bounded wait gives n the value -1, which the existing n <= 0 test already treats as the end of input. The server then goes on to its canned answer, and the later comparisons on the head should probably fail, since the blank line never came. The limit applies to each wait and not to the whole exchange, which is enough for a loopback client that sends one small request. Ten seconds is also the default time limit of the shared test helpers, so a slow machine gets the same allowance here. The test's existing checks stay as they are and pin down the normal path.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -194,9 +195,17 @@
     EXPECT_EQ(puts[0]->qkString(S("client")), S("00112233445566ff"));
 }
 
-// A one-shot server that keeps the request head it was sent.
+// A one-shot server that keeps the request head it was sent. Each wait for the client is bounded,
+// so one that never connects, or stops in the middle of the head, cannot hang the test.
 QByteArray captureOneRequest(int listener)
 {
+    // True once accept or recv on the socket would not block, false after ten seconds without that.
+    const auto ready = [](int s) {
+        pollfd p{s, POLLIN, 0};
+        return poll(&p, 1, 10000) > 0;
+    };
+    if (!ready(listener))
+        return {};
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
         return {};
@@ -205,7 +214,7 @@
     // The head may come in several pieces, so reading goes on until the blank line that ends it;
     // body bytes that came along are cut off on return.
     while (!in.contains("\r\n\r\n")) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ready(fd) ? recv(fd, buf, sizeof buf, 0) : -1;
         if (n <= 0)
             break;
         in.append(buf, n);
@@ -242,7 +251,8 @@
     // The caller's content type differs in both case and value, so it must be replaced, not sent
     // beside the client's own.
     QKResponseRef r = ixo.put(S("/p"), "{}", {{S("content-type"), S("text/plain")}, {S("X-Ixo-Seq"), S("3")}}, &error);
-    // head is written on the server thread and may be read only after this join.
+    // head is written on the server thread and may be read only after this join. The join ends even
+    // when put() never connected, since the server's waits are bounded; r is then judged below.
     server.join();
     close(listener);
     ASSERT_TRUE(r) << error.toStdString();
